Picking a time on the timeline behaves differently depending on whether the pane plays. In a stopped pane, a time that falls between two recordings makes Play begin at the next recording. In a playing pane, the same pick asks the device for a moment at which the row has no recording, and stepping a paused picture past the end of a recording does the same. Both should continue at the next recording in the row, and after a pick the time label should show where playback went. A pick or step that already lands inside a recording must work as before.

The file already has a rule for a picked time that no recording holds, but only `StartPlay` applies it. With `start_second` set, `StartPlay` scans the row's spans. It begins at the picked second if a span holds it, and otherwise at the earliest span that begins later. The loop that decides this sits inline in the function, so no other code can use the rule.

`OnTimelineSeek` takes another route when the pane is in `PlayState::Playing`. It computes `DayTime(p.day, second)` and passes it straight to `Seek`, without looking at the row. The library header describes status 457 as no recording at the time asked for, so a device may well answer such a jump with a refusal. The operator would then probably lose a running playback because of a click that works in a stopped pane.

`Step` has the same weakness on a smaller scale. On a paused playback it seeks to the current time plus one second. Near the end of a recording that second can lie in the gap that follows, although the row may hold another recording a few hours later. For an operator stepping through pictures, the next recording is the natural continuation.

Take a row with recordings from 10:00:00 to 11:00:00 and from 14:00:00 to 15:00:00, and a pick at 12:30:00, which is second 45000 on an ordinary day. In a stopped pane, Play begins at 14:00:00. In a playing pane, the present code seeks to 12:30:00 and writes 12:30:00 into `play_time`. With the new code the playing pane seeks to 14:00:00 and its label says 14:00:00. A pick at 10:20:00 lies inside the first recording, so it gives 10:20:00 both before and after.

For the step, take the same row with the picture paused at 10:59:59. The present code asks for 11:00:00, which the first recording no longer holds, because `StartPlay` compares with `at < e.EndTime`. The new code finds that 11:00:00 is free and goes to 14:00:00. A step from 10:00:05 still goes to 10:00:06.

I move the scan out of `StartPlay` into a file-local function, `PlaceInRow`. It returns the time itself when a recording holds it, the beginning of the next recording when none does, and 0 when nothing follows. Zero is a safe marker, since a beginning later than the asked time cannot be 0. The scan has to visit the whole row unless it finds a holder, because I do not want to rely on the spans being sorted. The old loop did not rely on that either.

`StartPlay` keeps its results exactly. `begin` still starts as the beginning of span 0 and is replaced only when `PlaceInRow` returns something. A pick after the last recording therefore still starts with the row's first span. That may be debatable, but it is a separate decision and nothing here depends on changing it.

A running playback needs a different fallback, so I put a second function, `JumpTime`, on top of the first. When no recording follows, it returns the asked time unchanged, and the request goes out as it does today. Jumping back to the first recording of the day would be wrong here, because a pick late in the evening would send a running playback back to the morning.

A search that is still filling the row needs care. A new search leaves a running playback alone and its rows come in page by page, so for a while the row can look empty at a time that is in fact recorded. If the only span so far began at 14:00:00, a pick at 12:30:00 would be moved even though a later page might hold it. `JumpTime` therefore returns the asked time as long as `Searching` is true for the pane. `StartPlay` does not take this exception, because it has always worked with the rows that are there.

For `Step` there is one more condition. The picture on screen need not belong to the row: the operator may have searched another day, or only one record type, while the playback ran on. Moving such a step to the row's next recording could skip hours or even change the day. So `Step` first asks `PlaysInRow` whether the current time belongs to a recording of the row, and otherwise advances by one second as before.

`PlaysInRow` counts the end second as part of the recording, while `PlaceInRow` does not. The difference is deliberate. A picture paused exactly at 11:00:00 has just come out of the first recording, and a step from there should also reach 14:00:00. If the end were exclusive in both functions, that step would be treated as a playback outside the row and would ask for 11:00:01.

I considered doing the adjustment inside `Seek`, since both jumps go through it. But `Seek` returns nothing, so `OnTimelineSeek` could not learn the time it has to write into `play_time`. `Step` also needs its extra condition, which does not belong in a general seek. Changing the signature would mean changing the class declaration as well, whereas file-local functions can do the job through the public `time_line` and `Searching`.

In a stopped pane, `OnTimelineSeek` continues to store the picked second in `start_second` and to show that second in the label. I do not resolve it at that point, because the row may change before Play is pressed and `StartPlay` resolves it then with the rows present. The tool bar window passes the timeline's seek callback directly to `OnTimelineSeek`, so nothing changes for it except the time that a playing pane jumps to.

Tests should pin the jump with two separated recordings: a pick in the gap while playing, the same pick while paused, and a pick inside a recording that is passed on unchanged. A pick after the last recording should still send the picked time. For steps, I would check the second before the end, the end second itself, and a current time outside the row's recordings. A last case should make a pick while a search is still running and expect the exact time picked.

@@ -5,7 +5,8 @@
  * number of its search or start, and those that no longer match the pane are dropped. Library
  * events go from the callback through a posted message to HandleMessage and OnStream. A nonzero
  * handle marks an open playback; StopPlay closes it and settles the clips it still owes before the
- * pane can start again.
+ * pane can start again. A time picked between two recordings of a row means the next recording,
+ * both for a playback that is to start and for one that runs.
  */
 #include "play_back_mng.h"
 
@@ -80,6 +81,39 @@
 }
 
 const char* const kIdleTime = "0000-00-00 00:00:00";
+
+// Where the row's recordings can be taken up for the time `at`: at the time itself when a
+// recording holds it, else at the beginning of the next recording after it; 0 when none follows.
+// The whole row is looked at, so the order of its recordings does not matter.
+uint32_t PlaceInRow(const RecordTimeLine& line, int row, uint32_t at) {
+    uint32_t next = 0;
+    for (int k = 0; k < line.GetSpanCount(row); ++k) {
+        _NET_CU_RECORD_ENTRY e{};
+        if (!line.GetSpan(row, k, &e)) continue;
+        if (e.BeginTime <= at && at < e.EndTime) return at;
+        if (e.BeginTime > at && (!next || e.BeginTime < next)) next = e.BeginTime;
+    }
+    return next;
+}
+
+// Whether the picture of time `at` belongs to a recording of the row. The end second counts here,
+// unlike in PlaceInRow: a playback paused on it has just come out of that recording.
+bool PlaysInRow(const RecordTimeLine& line, int row, uint32_t at) {
+    for (int k = 0; k < line.GetSpanCount(row); ++k) {
+        _NET_CU_RECORD_ENTRY e{};
+        if (line.GetSpan(row, k, &e) && e.BeginTime <= at && at <= e.EndTime) return true;
+    }
+    return false;
+}
+
+// The time a running playback of pane i jumps to when `at` is asked for. It is `at` itself when no
+// recording follows, and while a search still fills the row: a gap may only be a page that has
+// not come yet.
+uint32_t JumpTime(CPlayBackMng& m, int i, uint32_t at) {
+    if (m.Searching(i)) return at;
+    const uint32_t place = PlaceInRow(m.time_line(), i, at);
+    return place ? place : at;
+}
 
 }  // namespace
 
@@ -450,20 +484,10 @@
     line_.GetSpan(i, 0, &item);
     uint32_t begin = item.BeginTime;
     if (p.start_second >= 0) {
-        // From the picked time: the recording holding it, else the next one after it.
-        const uint32_t at = uint32_t(DayTime(p.day, p.start_second));
-        bool holding = false, later = false;
-        for (int k = 0; k < line_.GetSpanCount(i) && !holding; ++k) {
-            _NET_CU_RECORD_ENTRY e{};
-            line_.GetSpan(i, k, &e);
-            if (e.BeginTime <= at && at < e.EndTime) {
-                holding = true;
-                begin = at;
-            } else if (e.BeginTime > at && (!later || e.BeginTime < begin)) {
-                later = true;
-                begin = e.BeginTime;
-            }
-        }
+        // From the picked time: the recording holding it, else the next one after it. With
+        // neither, the row's first recording stays the beginning.
+        const uint32_t picked = uint32_t(DayTime(p.day, p.start_second));
+        if (const uint32_t place = PlaceInRow(line_, i, picked)) begin = place;
     }
     Start(i, begin, 1);
     return p.handle != 0;
@@ -608,14 +632,18 @@
 }
 
 // The first step only pauses. Each further one moves a paused playback on by a second, from
-// 10:00:05 to 10:00:06 for instance, and does nothing while the time is unknown.
+// 10:00:05 to 10:00:06 for instance, and does nothing while the time is unknown. A step out of a
+// recording of the row goes to the beginning of the next one.
 void CPlayBackMng::Step(int i) {
     PlaybackPane& p = pane(i);
     if (!IsPlaying(i) || p.play != PlayState::Playing) return;
     if (!IsPause(i)) {
         NET_CU_PAUSE(p.handle);
-    } else if (uint32_t now = PlayTime(i)) {
-        Seek(i, time_t(now) + 1);
+    } else if (const uint32_t now = PlayTime(i)) {
+        // The row may show another day or record type than the one that plays. Its gaps say
+        // nothing about such a playback, which goes on by the second alone.
+        const uint32_t next = now + 1;
+        Seek(i, time_t(PlaysInRow(line_, i, now) ? JumpTime(*this, i, next) : next));
     }
     UpdatePlayTimes();
     Changed();
@@ -906,15 +934,18 @@
     if (!Valid(row)) return;
     PlaybackPane& p = pane(row);
     const int second = line_.seek_second();
-    // A playing pane jumps at once, paused or not. Otherwise, with a searched day and rows, the
-    // second is kept for StartPlay. Either way the time text shows the target without waiting for
-    // UpdatePlayTimes.
+    const time_t picked = DayTime(p.day, second);
+    // A playing pane jumps at once, paused or not, and from a gap to the next recording.
+    // Otherwise, with a searched day and rows, the second is kept as picked, and StartPlay finds
+    // its recording among the rows there are by then. The time text shows the jump's target or
+    // the picked time without waiting for UpdatePlayTimes.
     if (p.handle && p.play == PlayState::Playing) {
-        Seek(row, DayTime(p.day, second));
-        p.play_time = TimeText(DayTime(p.day, second));
+        const time_t to = time_t(JumpTime(*this, row, uint32_t(picked)));
+        Seek(row, to);
+        p.play_time = TimeText(to);
     } else if (p.day && line_.GetSpanCount(row) > 0) {
-        p.start_second = second;  // the next Play begins here
-        p.play_time = TimeText(DayTime(p.day, second));
+        p.start_second = second;  // the next Play begins here, or at the next recording
+        p.play_time = TimeText(picked);
     }
     Changed();
 }
